The player tests play custom games on one field only, 10 x 10 with 12 mines, so width and height could be swapped without any check noticing. The user's own game is never a custom field either, and at the end only its level is compared, so a lost custom size would pass. Please cover custom games on fields that are not square, and a user who left a custom game behind, whose size and mines must be given back. Moving the game and the user closing it should be tested with custom games too, which must still count nowhere.

The custom game in these tests is a constant of three numbers, 10, 10 and 12, which `StartPlayer` copies into `CustomGameWidth`, `CustomGameHeight` and `CustomGameMines`. Every custom game the player plays is then compared with the same three numbers. The comparison itself is right, but the field it uses is a poor choice.

The weakness is symmetry. Suppose the player read the width setting into the height and the height setting into the width. With 10 and 10 the game's record still says width 10, height 10 and 12 mines, and the check passes. With a field of 18 columns, 10 rows and 25 mines, the same mistake gives a record of width 10 and height 18, and the check fails. A field higher than wide, 10 x 16 with 22 mines, covers the other direction, where a limit applied to the wrong dimension would probably show.

The second weakness lies in what is checked after the game has closed. `FinishWithBlankScreen` reads the value `Level` from the game's registry key and compares it with the level the user started on. For a standard level that is enough, because the level fixes the size. For a custom field it is not: level 3 says only that the field is custom, not which one it is.

Take a user who left the custom 20 x 12 game while the saver plays 18 x 10. If the player put back level 3 but left its own field in place, the present check would read 3, expect 3 and pass. With the size compared as well, `Width` gives 18 against 20 and `Height` gives 10 against 12, and both are reported by name. Nothing starts from such a game today, so the new size checks also need cases that leave a custom game behind.

I make the field a small struct and a member of `SRun`, with the square field as its default. `SRun` already carries everything else that differs between runs, and `StartPlayer` already receives it, so the settings come from the run instead of a constant. The new member stands before `Seed`, so a case can name its field as a fourth value without repeating the seed. The cases with three values keep their meaning and still get the square field.

The alternative is a separate parameterised suite for custom games. It would repeat the whole sequence of starting the game, waiting for finished games and switching on the blank screen, and differ only in a few expectations. The mode cases already run that sequence and already treat `GameMode` 4 separately where needed, so new rows in `kModeCases` are cheaper and get every existing check as well.

For the settings given back I write a small helper in the fixture. The shared test support has `ExpectUserGame`, which also compares the game's `Marks` option, but this fixture holds no expected value for that option and I do not want to invent one. The helper therefore compares `Level` always, and `Width`, `Height` and `Mines` when the user's level is 3. The text of a failed level check changes from "level not given back" to one that names the setting.

The restriction to level 3 matters. A user on a standard level finds whatever custom field the player last set, as the shared support code says of the same values. Expecting the original size there would demand something the program does not promise, and the existing Beginner cases could fail for no good reason.

Two mode cases start from the user's custom game. One plays Beginner, so the field must come back after standard games. The other plays the wide custom field after the user's own game has already been lost, so the player finds a finished custom game and has a custom field of its own to replace afterwards. `LoseOneGame` takes its size from the level it is given, so it should work on the 20 x 12 field as it does on the standard ones.

The moving test is worth repeating on a custom game because the window has a different size there. I put its body into the fixture, taking the run as a parameter, and keep the present test under its name with a default `SRun`. The steps stay the same: the window goes to -150, 700, command 529 is posted, and four moves must stay inside the desktop with the left edge changing at least once.

For the custom variant I let the settings ask for exactly the field the user left. The window then keeps one size for the whole run, as it does in the Beginner test, so a failure points at placement or announcement and not at the moment of a resize. Whether a place announced around a change of size is always exact is a separate question that I do not settle here.

When the user closes the game during a custom run, the present way of waiting does not carry over. The existing test waits for `Counted()` to become positive, which never happens with custom games. `FinishWithBlankScreen` relies on `StatisticsChanged` to tell the end of a custom game, so the new test waits for that flag before it posts the close. It then checks that the loop ends within 30 seconds, that at least one game was recorded on the right field, and that nothing was counted.

The new sizes need one precaution. Records are assigned to a level by width, height and mines, not by the name the game gives the level. A custom field with exactly a standard level's size would be taken for that level in the expected counts. None of the three fields matches a standard level, and a comment beside them states the rule for whoever adds a fourth.

What the tests should pin down is therefore narrow: the player plays the field from the settings with width and height the right way round, custom games stay out of the statistics, and the user's custom field survives a run. The price is running time, since four more mode cases and two more tests each play real games. I keep them all without animation and ask for two finished games per mode case, the same as the present custom case.

@@ -24,7 +24,16 @@
 using standintest::CStandin;
 using standintest::kLevels;
 
-const uint32_t kCustom[3] = {10, 10, 12};  // width, height, mines of GameMode 4
+// A field of GameMode 4 as the settings give it. None may have the size and
+// mines of a standard level: its records would be taken for that level's.
+struct SField {
+    uint32_t Width, Height, Mines;
+};
+const SField kSquareField{10, 10, 12};
+// Wider than high, and higher than wide: a width and a height taken for each
+// other show in the games played.
+const SField kWideField{18, 10, 25};
+const SField kTallField{10, 16, 22};
 
 // ---------------------------------------------------------------- saver window's part
 
@@ -98,6 +107,7 @@
     uint32_t Animation = 0;
     uint32_t GameMode = 1;
     int StartLevel = 0;  // index into kLevels of the game as the user left it
+    SField Custom = kSquareField;  // played in GameMode 4
     uint32_t Seed = 1234;
 };
 
@@ -136,9 +146,9 @@
     void StartPlayer(const SRun& run) {
         SaverSettings.AnimationMode = run.Animation;
         SaverSettings.GameMode = run.GameMode;
-        SaverSettings.CustomGameWidth = kCustom[0];
-        SaverSettings.CustomGameHeight = kCustom[1];
-        SaverSettings.CustomGameMines = kCustom[2];
+        SaverSettings.CustomGameWidth = run.Custom.Width;
+        SaverSettings.CustomGameHeight = run.Custom.Height;
+        SaverSettings.CustomGameMines = run.Custom.Mines;
         RecordsBefore = Game.Records().size();
         StartRect = WindowRect(Game.Window());
         Thread = CreateThread(nullptr, 0, PlayerThreadProc, Game.Window(), 0, nullptr);
@@ -191,10 +201,8 @@
         EXPECT_FALSE(IsWindow(game) && (style & WS_EX_TOPMOST)) << "still top-most";
         EXPECT_TRUE(wintest::WaitWindowGone(game, 15000)) << "the game was not closed";
         playertest::ExpectGamePlace(StartRect);
-        DWORD level = 99;
         Sleep(200);
-        EXPECT_TRUE(wintest::RegGetDword(playertest::kGameKey, "Level", &level));
-        EXPECT_EQ(level, kLevels[run.StartLevel].Level) << "level not given back";
+        ExpectUserLevel(kLevels[run.StartLevel]);
     }
 
     // Plays the game to a loss from this program: the game is already over
@@ -238,6 +246,48 @@
             check(move, now);
         }
     }
+
+    // The level the user left, as the game noted it when it closed; of a
+    // custom game the field too. A user on a standard level finds the custom
+    // field the player last set, so nothing is expected of it there.
+    static void ExpectUserLevel(const standintest::SLevel& user) {
+        const char* names[4] = {"Level", "Width", "Height", "Mines"};
+        const DWORD want[4] = {user.Level, user.Width, user.Height, user.Mines};
+        for (int i = 0; i < (user.Level == 3 ? 4 : 1); ++i) {
+            DWORD value = 0xFFFFFFFF;
+            EXPECT_TRUE(wintest::RegGetDword(playertest::kGameKey, names[i], &value)) << names[i];
+            EXPECT_EQ(value, want[i]) << "game setting " << names[i] << " not given back";
+        }
+    }
+
+    // A finished custom game was played on the field of the settings.
+    static void ExpectField(const SRecord& r, const SField& field) {
+        EXPECT_TRUE(r.Width == field.Width && r.Height == field.Height && r.Mines == field.Mines)
+            << "custom field " << r.Width << " x " << r.Height << ", " << r.Mines << " mines, not " << field.Width
+            << " x " << field.Height << ", " << field.Mines << " mines";
+    }
+
+    // Plays a game found partly off the desktop and moves it four times:
+    // every place must be inside the desktop, and the game given back.
+    void ExpectMovesInsideTheDesktop(const SRun& run) {
+        ASSERT_TRUE(StartGame(run));
+        // Partly off the desktop, and the option item off, as a user might have left it.
+        SetWindowPos(Game.Window(), nullptr, -150, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PostMessageA(Game.Window(), WM_COMMAND, 529, 0);
+        standintest::Settle(Game.Window());
+        StartPlayer(run);
+        const RECT desktop = WindowRect(GetDesktopWindow());
+        LONG firstLeft = 0;
+        int lefts = 0;
+        ASSERT_NO_FATAL_FAILURE(PlaceAndMove(4, 60000, [&](int move, const RECT& now) {
+            RECT both;
+            EXPECT_TRUE(IntersectRect(&both, &now, &desktop) && EqualRect(&both, &now)) << "move " << move;
+            if (move == 0) firstLeft = now.left;
+            lefts += now.left != firstLeft ? 1 : 0;
+        }));
+        EXPECT_GT(lefts, 0) << "the game never moved";
+        FinishWithBlankScreen(run);
+    }
 };
 
 // ---------------------------------------------------------------- modes
@@ -256,6 +306,12 @@
     {"NoAnimationIntermediate", {0, 2, 0}, 1, false},
     {"NoAnimationExpert", {0, 3, 0}, 1, false},
     {"NoAnimationCustom", {0, 4, 0}, 2, false},
+    // A fourth value is the custom field, where it is not the square one.
+    {"NoAnimationWideCustom", {0, 4, 0, kWideField}, 2, false},
+    {"NoAnimationTallCustom", {0, 4, 0, kTallField}, 2, false},
+    // The user left a custom game, whose field must be given back.
+    {"NoAnimationBeginnerFromACustomGame", {0, 1, 3}, 2, false},
+    {"NoAnimationCustomAfterALostCustomGame", {0, 4, 3, kWideField}, 2, true},
     {"NoAnimationRandom", {0, 5, 0}, 3, false},
     {"NoAnimationModeOutsideTheRange", {0, 9, 0}, 2, false},
 };
@@ -300,8 +356,7 @@
         EXPECT_TRUE(SaverState.LevelChangeDue.load()) << "a level change was taken outside random mode";
         for (const SRecord& r : played) {
             EXPECT_EQ(static_cast<uint32_t>(r.Level), firstLevel);
-            EXPECT_TRUE(run.GameMode != 4 || (r.Width == kCustom[0] && r.Height == kCustom[1] && r.Mines == kCustom[2]))
-                << "custom field " << r.Width << " x " << r.Height << ", " << r.Mines << " mines";
+            if (run.GameMode == 4) ExpectField(r, run.Custom);
         }
     }
     EXPECT_EQ(Counted(), run.GameMode == 4 ? 0u : played.size()) << "custom games count nowhere, the others each once";
@@ -313,24 +368,36 @@
 // ---------------------------------------------------------------- window, settings, stops
 
 TEST_F(PlayerLoop, MovesKeepTheGameInsideTheDesktopAndAreAnnounced) {
+    ExpectMovesInsideTheDesktop(SRun());
+}
+
+// The settings ask for the very field the user left, so the window keeps one
+// size during the whole run.
+TEST_F(PlayerLoop, MovesKeepACustomGameInsideTheDesktopAndAreAnnounced) {
+    const standintest::SLevel& user = kLevels[3];
     SRun run;
+    run.GameMode = 4;
+    run.StartLevel = 3;
+    run.Custom = SField{user.Width, user.Height, user.Mines};
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesInsideTheDesktop(run));
+    for (const SRecord& r : Played()) ExpectField(r, run.Custom);
+    EXPECT_EQ(Counted(), 0u) << "a custom game was counted";
+}
+
+TEST_F(PlayerLoop, UserClosingACustomGameEndsTheLoopAndCountsNothing) {
+    SRun run;
+    run.GameMode = 4;
+    run.Custom = kTallField;
     ASSERT_TRUE(StartGame(run));
-    // Partly off the desktop, and the option item off, as a user might have left it.
-    SetWindowPos(Game.Window(), nullptr, -150, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PostMessageA(Game.Window(), WM_COMMAND, 529, 0);
-    standintest::Settle(Game.Window());
     StartPlayer(run);
-    const RECT desktop = WindowRect(GetDesktopWindow());
-    LONG firstLeft = 0;
-    int lefts = 0;
-    ASSERT_NO_FATAL_FAILURE(PlaceAndMove(4, 60000, [&](int move, const RECT& now) {
-        RECT both;
-        EXPECT_TRUE(IntersectRect(&both, &now, &desktop) && EqualRect(&both, &now)) << "move " << move;
-        if (move == 0) firstLeft = now.left;
-        lefts += now.left != firstLeft ? 1 : 0;
-    }));
-    EXPECT_GT(lefts, 0) << "the game never moved";
-    FinishWithBlankScreen(run);
+    // Custom games are counted nowhere: the flag tells the first game's end.
+    ASSERT_TRUE(WaitUntil([] { return SaverState.StatisticsChanged.load(); }, 60000)) << "no game finished";
+    PostMessageA(Game.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitThreadEnd(30000)) << "the loop did not end with the game";
+    const std::vector<SRecord> played = Played();
+    EXPECT_FALSE(played.empty()) << "the game recorded no finished game";
+    for (const SRecord& r : played) ExpectField(r, run.Custom);
+    EXPECT_EQ(Counted(), 0u) << "a custom game was counted";
 }
 
 TEST_F(PlayerLoop, UserClosingTheGameEndsTheLoopAndKeepsItsCounts) {
